The tests of the local-network server list leave gaps around choosing an entry. No test picks between entries with different names, so a sheet that wrote the wrong entry's name could still pass. The test saying either row of a twice-found service works taps only the second. Nothing checks that marking a row leaves the address alone until "Select", that a later choice replaces an earlier one, or that Cancel works with nothing found. Please cover these cases, and check that the sheet closes and the search stops after every successful Select or Cancel.

The sheet has one job that matters to the rest of the program: it takes the entry a person chose and writes that entry's id through the `domain` binding. The present checks on that job are weaker than they look, because the data they run on cannot distinguish a correct sheet from several wrong ones. I want to close that gap without changing what the sheet does.

The Select test is the clearest case. It looks up the row "Directory", taps it, presses the select button and expects `domain` to be "Directory". Its message shows that it aims to separate the service's name from its host name, and it does that well. It does not show that the written id belongs to the tapped row, because "Directory" is the only name the test uses.

The test of a service found twice has two rows, but both carry the id "Directory". Whichever row is tapped, the expected text is the same. So a sheet that always wrote the id of the first row would give "Directory" in both tests and pass both.

The fix is data in which each entry has its own id and in which the order on screen differs from the order of announcement. I use the services Beta and Zeta, announced in that order, with the host name alpha.example.test for Zeta's address, and a lease that names z.test. The rows should then read alpha.example.test, Beta and z.test, from top to bottom. The sort probably goes by the shown text. These three texts stand in this order only without regard to case, so the tests depend on that detail, as the present test of the row order already does.

With this data, wrong behaviour shows up. Tapping the first row must write "Zeta". A sheet that confused screen position with announcement order would write "Beta", and one that handed back the visible text would write "alpha.example.test". Tapping the third row must write "z.test", and a sheet that always took the first row would write "Zeta" there. I assert the row texts before tapping by position, so a changed order fails on the order itself and not on a puzzling address.

The lease entry deserves its own selection test. The only selection of such an entry today is the empty name, which is a corner case. An ordinary lease name, the usual reason for that entry to exist, is never carried through to the address field.

The Select test also has a comment saying that tapping only marks the row and that the address changes when the button is tapped. The code below the comment checks the mark but not the address. If a row tap wrote "Directory" at once, the later check would still see "Directory". I add a look at both bindings between the two taps: `domain` must still be "typed.example.test" and `presented` must still be true.

A change of mind is a separate path. `EcholetServerList` keeps one optional id as its selection, so a second tap should replace the first. I tap Zeta, then Beta, check that Zeta's row is no longer selected and Beta's is, press the button and expect "Beta". This guards against a sheet that keeps its first choice and against one that shows two marks.

The test whose name says that either row selects the service's name taps only `rows[1]`. I considered tapping both rows inside one test, but after the first Select the sheet has closed and its search has stopped, so the second half would run on a finished sheet. Reopening would mean resetting the shared controller and rebuilding the machine in the middle of a test. Two tests, each with its own fixture, are simpler, and the existing one takes a name that says which row it uses.

In the state with nothing found, the current checks ask whether the select button is enabled and whether the placeholder can be tapped. I also try to press the disabled button. The test driver refuses an action on a disabled control and returns false, so the tap must fail, the typed address must stay and `presented` must stay true. Cancel in the same state needs a test too: a person whose network has no server has no other button to use, and the existing Cancel test always has a chosen row.

The header of `EcholetServerList` says that either button closes the sheet and stops the search. Two tests check both results with the same pair of lines, while the twice-found test and the empty-name test check only the address. I put the pair into a small fixture helper and call it after each successful Select or Cancel. The empty name benefits most, because it is the input most easily mistaken for no choice, and such a mistake could leave the sheet open.

I keep the address check out of that helper. The expected text is the point of each test, and the Select test has a message that explains it, so it reads better in the test body. The helper that taps a row and then the button uses `ASSERT_TRUE`, which returns only from the helper. The test then continues to its own checks, and those fail as well, so a refused tap cannot pass unnoticed.

Reading the list is repeated four times as `ui->byId("echolet-server-list").node().children`, twice in helpers and twice in tests. I move it into one helper that returns the rows as `ui::Found` values. The two range loops also take a reference into a temporary `Found`, which before C++23 is gone when the loop body runs; they work only while something else, probably the host's rendered tree, owns that node. Holding the list in a local while its rows are copied removes that dependence. `rowTexts()` and `row()` keep their results, including the `NotFound` error for an unknown id.

I do not pin a few neighbouring cases. Whether the select button is disabled while rows exist and none is chosen seems likely but should be checked in the view first. Entries that appear or vanish later depend on moving the scheduler's clock, which is a different subject from choosing. The tests here rely on entries that are found at once and on the bindings, and they should pass with the sheet as it works today.

@@ -57,20 +57,45 @@
         ui = std::make_unique<ui::TestDriver>(*host, scheduler);
     }
     EcholetServersController& controller() { return EcholetServersController::shared(); }
+    // Three entries with different ids, announced in another order than their rows stand in. The
+    // rows read "alpha.example.test" (the service Zeta), "Beta" and "z.test" (the DHCP lease).
+    void announceThreeEntries() {
+        discovery.dhcp = DiscoverySection::Lease{{{95, {'z', '.', 't', 'e', 's', 't'}}}};
+        discovery.services = {service("Beta", "192.0.2.11"), service("Zeta", "192.0.2.10")};
+        discovery.hostNames = {{"192.0.2.10", {"alpha.example.test"}}};
+    }
+    // The list's rows as they are now, from top to bottom. The list is held while they are copied.
+    std::vector<ui::Found> listRows() {
+        const auto list = ui->byId("echolet-server-list");
+        std::vector<ui::Found> rows;
+        for (const auto& row : list.node().children)
+            rows.emplace_back(row);
+        return rows;
+    }
     // Takes the first text of each row, from top to bottom, so a test can check wording and order
     // together.
     std::vector<std::string> rowTexts() {
         std::vector<std::string> texts;
-        for (const auto& row : ui->byId("echolet-server-list").node().children)
-            texts.push_back(ui::Found(row).texts().front());
+        for (const auto& row : listRows())
+            texts.push_back(row.texts().front());
         return texts;
     }
     // The list's row of an entry (the row carries its entry's id, as its text does).
     ui::Found row(const std::string& id) {
-        for (const auto& row : ui->byId("echolet-server-list").node().children)
-            if (row->id == id)
-                return ui::Found(row);
+        for (const auto& row : listRows())
+            if (row.node().id == id)
+                return row;
         throw ui::NotFound("no row " + id);
+    }
+    // Taps an entry's row and then the select button.
+    void chooseAndSelect(const ui::Found& entry) {
+        ASSERT_TRUE(ui->tap(entry));
+        ASSERT_TRUE(ui->tap(ui->byId("echolet-servers-select")));
+    }
+    // What both buttons have in common: the sheet is closed and the search has stopped.
+    void expectClosedAndStopped() {
+        EXPECT_FALSE(presented.peek());
+        EXPECT_FALSE(controller().isBrowsing);
     }
 
     TemporaryFolder folder;
@@ -95,6 +120,10 @@
     EXPECT_FALSE(ui->byId("echolet-servers-select").enabled());
     EXPECT_TRUE(ui->byId("echolet-servers-cancel").enabled());
     EXPECT_FALSE(ui->tap(placeholder)) << "the placeholder is no entry to choose";
+    // The disabled button refuses the tap, so the address and the sheet stay as they are.
+    EXPECT_FALSE(ui->tap(ui->byId("echolet-servers-select")));
+    EXPECT_EQ(domain.peek(), "typed.example.test");
+    EXPECT_TRUE(presented.peek());
 }
 
 TEST_F(EcholetServerListTest, RowsShowTheEntriesAsTheyAreFoundAndNamed) {
@@ -114,10 +143,41 @@
     // Tapping only marks the row. The bound address changes when the select button is tapped.
     ASSERT_TRUE(ui->tap(row("Directory")));
     EXPECT_TRUE(row("Directory").node().selected);
+    EXPECT_EQ(domain.peek(), "typed.example.test");
+    EXPECT_TRUE(presented.peek());
     ASSERT_TRUE(ui->tap(ui->byId("echolet-servers-select")));
     EXPECT_EQ(domain.peek(), "Directory") << "the service's name, not the row's host name";
-    EXPECT_FALSE(presented.peek());
-    EXPECT_FALSE(controller().isBrowsing);
+    expectClosedAndStopped();
+}
+
+TEST_F(EcholetServerListTest, AServiceAmongOtherEntriesWritesItsOwnName) {
+    announceThreeEntries();
+    open();
+    ASSERT_EQ(rowTexts(), (std::vector<std::string>{"alpha.example.test", "Beta", "z.test"}));
+    chooseAndSelect(listRows()[0]);
+    EXPECT_EQ(domain.peek(), "Zeta") << "the tapped row's entry, not the first one announced";
+    expectClosedAndStopped();
+}
+
+TEST_F(EcholetServerListTest, TheDhcpServerAmongOtherEntriesWritesItsOwnName) {
+    announceThreeEntries();
+    open();
+    ASSERT_EQ(rowTexts(), (std::vector<std::string>{"alpha.example.test", "Beta", "z.test"}));
+    chooseAndSelect(listRows()[2]);
+    EXPECT_EQ(domain.peek(), "z.test");
+    expectClosedAndStopped();
+}
+
+TEST_F(EcholetServerListTest, ChoosingAnotherRowReplacesTheEarlierChoice) {
+    announceThreeEntries();
+    open();
+    ASSERT_TRUE(ui->tap(row("Zeta")));
+    ASSERT_TRUE(ui->tap(row("Beta")));
+    EXPECT_FALSE(row("Zeta").node().selected);
+    EXPECT_TRUE(row("Beta").node().selected);
+    ASSERT_TRUE(ui->tap(ui->byId("echolet-servers-select")));
+    EXPECT_EQ(domain.peek(), "Beta");
+    expectClosedAndStopped();
 }
 
 TEST_F(EcholetServerListTest, CancelLeavesTheAddressClosesTheSheetAndStopsTheSearch) {
@@ -129,22 +189,37 @@
     EXPECT_EQ(cancel.buttonRole(), ui::ButtonRole::cancel);
     ASSERT_TRUE(ui->tap(cancel));
     EXPECT_EQ(domain.peek(), "typed.example.test");
-    EXPECT_FALSE(presented.peek());
-    EXPECT_FALSE(controller().isBrowsing);
-}
-
-TEST_F(EcholetServerListTest, AServiceFoundTwiceShowsTwoRowsAndEitherSelectsItsName) {
+    expectClosedAndStopped();
+}
+
+TEST_F(EcholetServerListTest, CancelWithNothingFoundLeavesTheAddressAndStopsTheSearch) {
+    open();
+    ASSERT_TRUE(ui->tap(ui->byId("echolet-servers-cancel")));
+    EXPECT_EQ(domain.peek(), "typed.example.test");
+    expectClosedAndStopped();
+}
+
+TEST_F(EcholetServerListTest, AServiceFoundTwiceShowsTwoRowsAndTheSecondSelectsItsName) {
     discovery.services = {service("Directory", "192.0.2.10"), service("Directory", "192.0.2.11")};
     discovery.hostNames = {{"192.0.2.11", {"second.example.test"}}};
     open();
     // Both rows carry the id "Directory", so row() could reach only the first. The second is
     // tapped by its position in the list.
-    const auto rows = ui->byId("echolet-server-list").node().children;
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(listRows().size(), 2u);
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Directory", "second.example.test"}));
-    ASSERT_TRUE(ui->tap(ui::Found(rows[1])));
-    ASSERT_TRUE(ui->tap(ui->byId("echolet-servers-select")));
+    chooseAndSelect(listRows()[1]);
     EXPECT_EQ(domain.peek(), "Directory");
+    expectClosedAndStopped();
+}
+
+TEST_F(EcholetServerListTest, TheFirstRowOfAServiceFoundTwiceSelectsItsNameToo) {
+    discovery.services = {service("Directory", "192.0.2.10"), service("Directory", "192.0.2.11")};
+    discovery.hostNames = {{"192.0.2.11", {"second.example.test"}}};
+    open();
+    ASSERT_EQ(listRows().size(), 2u);
+    chooseAndSelect(listRows()[0]);
+    EXPECT_EQ(domain.peek(), "Directory");
+    expectClosedAndStopped();
 }
 
 TEST_F(EcholetServerListTest, AnEmptyDhcpNameIsAnEntryThatWritesTheEmptyText) {
@@ -152,10 +227,9 @@
     // but present, so it still gets a row.
     discovery.dhcp = DiscoverySection::Lease{{{95, {' ', 'x'}}}};
     open();
-    const auto rows = ui->byId("echolet-server-list").node().children;
-    ASSERT_EQ(rows.size(), 1u);
-    ASSERT_TRUE(ui->tap(ui::Found(rows[0])));
-    ASSERT_TRUE(ui->tap(ui->byId("echolet-servers-select")));
+    ASSERT_EQ(listRows().size(), 1u);
+    chooseAndSelect(listRows()[0]);
+    expectClosedAndStopped();
     // The typed address has been overwritten, so an empty id counts as a real choice and not as no
     // choice.
     EXPECT_EQ(domain.peek(), "");
